The long-text checks of hasString() are needlessly expensive. Three data rows each fill a document with the same 2,500,004 characters and copy it back out, and replaceCharacters() repeats a check on an attachment for every row although no column affects it. Do this work once per run, so that the test stays quick and further positions are cheap to check. Keep what is checked today. For the long text, also cover a difference at the start, at regular distances and at the break, and a text one character shorter or longer. Short texts should cover similar differences.

The costly part of this test class is the long text in hasString_data(). It is 2,500,000 times the letter "a", followed by a line break and "end", which makes 2,500,004 characters. Three rows use it as their input: one asks for the same text, one for a text with another last character, and one for a text with another character at index 1,500,000.

Qt Test calls hasString() once per row, and each call constructs an AttributedString from the input. For these three rows the input is identical, so the same text goes into a new document three times. Each call also evaluates s.string() to check the expected answer, and string() returns the whole text as a new QString. At two bytes per UTF-16 unit, that is about five million bytes per call.

The data function adds to this. The two rows that differ build their expected texts by concatenation, so two more strings of full length exist before the first row runs, and the test table holds them until the last row is done. Any further position I want to check would cost one more such string, one more document and one more copy from string().

That is the real drawback, because two positions are few for a function that compares a text piece by piece. TextStorage::hasString() exists so that a long text is never copied whole, and a mistake in such code probably sits where one piece ends and the next begins. The present rows look at one place in the middle and at the very end, and a denser set is hard to justify at the present price.

The document does not change between these questions, since hasString() is a const member function. So the long text gets a slot of its own, hasStringLongText(), which fills one document and puts every question to it. It calls string() once and verifies that the result equals longText. After that, comparing a candidate with longText says the same as comparing it with string(), so the independent check of the expected answer remains without the repeated copies.

The candidates need no string each either. I keep one QString named candidate, write one character into it, ask, and put the old character back. The first write detaches it from longText, and later writes reuse that buffer. A position then costs two comparisons and no allocation of the text's size.

With that, I can afford a regular sweep. The changes are at index 0, at every multiple of 250,000 up to 2,250,000, at the break at index 2,500,000, and at the last index, 2,500,003. Any stretch of 250,000 consecutive characters contains one of these indexes, so a piece of at least that size cannot be skipped unnoticed. I do not know the piece size from here, and the test should not depend on it, so the sweep makes no claim about smaller pieces.

Take index 1,500,000 as an example. Today the row builds a text of 1,500,000 characters, a "b" and the remaining 1,000,003 characters, fills a document with the unchanged text, and expects false. In the new slot the same "b" is written into candidate at the same index, hasString() must again answer false, and the "a" goes back. The question is the same, but the document is already there.

Lengths need their own cases, because replacing a character never changes the size. After the loop I check that the restored candidate is held again, which also proves that each character went back. Then I chop the final "d", so that candidate has 2,500,003 characters and agrees as far as it goes, and the answer must be false. Appending "dd" gives 2,500,005 characters that begin with the whole stored text, and that must be false too.

One alternative is to keep the rows and share the document through a static or a member. That keeps the row names in the report, but it contradicts the comment above the class, which says that every test builds its own texts and that none depends on the order. Another is to shrink the text, but then it might fit into one piece and the check would lose its point. I prefer one slot with a local document, and I pass a name for each change to QVERIFY2, so a failure still says which position is wrong.

The short rows lose nothing, and I use the freed place for three small ones: "ab" asked for "abc", "abc" asked for "abx", and "a\nb" asked for "a b". All three expect false, which follows from the rule that hasString() answers as string() == text does. They cover the same kinds of difference in a text that is probably read in one piece, so a failure can be told apart from one that concerns the long text.

The second repetition is in replaceCharacters(). After the checks that depend on location, length and bold, the function builds a text with an attachment and replaces that attachment with "z". None of the three columns enters into it, yet it runs for each of the four rows and makes a new image attachment each time. This costs far less than the long text, but it is the same mistake. Ending the function before this part and starting a slot named replaceAttachment() there leaves the statements as they are and runs them once.

The comments have to follow. The one above hasString_data() promises the long text, and the one above replaceCharacters_data() ends with the rule about attachments, so both should point to the tests that now hold those cases. The comment above the class should also say that a slot with rows runs in full for each row, because this is the reason for the separate slots and the next person to add a row should know it.

Only this test class is affected. Someone who selects the long rows by name on the command line has to name the new slot instead. What the tests must pin down stays the same or grows: equality over the full length, a difference at any of twelve positions, the two wrong lengths, and an attachment whose format does not pass to the letter that replaces it. I leave out any time limit, since the speed of a machine is no property of the text classes.

@@ -44,7 +44,8 @@
 // Qt Test runs each private slot as a test, and calls a slot once for every row that the slot with
 // the same name and "_data" adds. The columns are fetched by name and type, so a change to
 // addColumn() needs the same change in the matching QFETCH. Every test builds its own texts, so
-// none depends on the order in which they run.
+// none depends on the order in which they run. A slot with rows runs in full for each of them, so
+// checks that no column affects, and texts that are expensive to build, have slots without rows.
 class TestAttributedString : public QObject {
     Q_OBJECT
 
@@ -82,15 +83,13 @@
         QCOMPARE(qsizetype(c.position()), s.length());
     }
 
-    // As string() == text, also for a text longer than the pieces it is read in.
+    // As string() == text. A text longer than the pieces it is read in has its own test,
+    // hasStringLongText().
     void hasString_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("holds");
-        // 2,500,004 characters, so that differences can be put far from the start as well as at
-        // the very end.
-        const QString longText = QString(2500000, QLatin1Char('a')) + QStringLiteral("\nend");
         QTest::newRow("the same") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << true;
         QTest::newRow("a carriage return reads as a line feed") << QStringLiteral("a\rb") << QStringLiteral("a\nb") << true;
         // The input is stored as "a\nb", so asking for the form with the carriage return must fail
@@ -99,13 +98,11 @@
                                                                 << false;
         QTest::newRow("a prefix") << QStringLiteral("abc") << QStringLiteral("ab") << false;
         QTest::newRow("empty") << QString() << QString() << true;
-        QTest::newRow("long, the same") << longText << longText << true;
+        // The stored text is used up before the one asked for is.
+        QTest::newRow("a continuation") << QStringLiteral("ab") << QStringLiteral("abc") << false;
         // The length stays the same, so comparing lengths is not enough to find the difference.
-        QTest::newRow("long, another last character") << longText << longText.chopped(1) + QLatin1Char('x') << false;
-        // Only the character at index 1,500,000 is replaced; everything before and after it
-        // matches.
-        QTest::newRow("long, another character in the middle piece")
-            << longText << longText.first(1500000) + QLatin1Char('b') + longText.sliced(1500001) << false;
+        QTest::newRow("another last character") << QStringLiteral("abc") << QStringLiteral("abx") << false;
+        QTest::newRow("a space for the break") << QStringLiteral("a\nb") << QStringLiteral("a b") << false;
     }
 
     void hasString()
@@ -118,6 +115,61 @@
         // row cannot pass unnoticed; hasString() must then agree with it.
         QCOMPARE(s.string() == text, holds);
         QCOMPARE(s.hasString(text), holds);
+    }
+
+    // The same for a text longer than the pieces it is read in. As rows, these cases would each
+    // fill a document with the long text; here it is stored once, and every question goes to that
+    // one document.
+    void hasStringLongText()
+    {
+        // 2,500,004 characters, so that differences can be put far from the start as well as at
+        // the very end. The break is at index 2,500,000.
+        const QString longText = QString(2500000, QLatin1Char('a')) + QStringLiteral("\nend");
+        const AttributedString s(longText, fmt());
+        // string() copies the whole text, so it is asked for only once. Since it equals longText,
+        // the candidates below can be compared with longText in its place.
+        QVERIFY(s.string() == longText);
+        QVERIFY(s.hasString(longText));
+
+        // Each change replaces a single character; everything before and after it matches, and the
+        // length stays the same.
+        struct Change {
+            QString name;
+            qsizetype index;
+            QChar character;
+        };
+        std::vector<Change> changes{
+            {QStringLiteral("another first character"), 0, QLatin1Char('x')},
+            {QStringLiteral("a space for the break"), 2500000, QLatin1Char(' ')},
+            {QStringLiteral("another last character"), longText.size() - 1, QLatin1Char('x')},
+        };
+        // Together with the first character and the break, these leave no stretch of 250,000
+        // characters without a change, wherever the pieces begin and end.
+        for (qsizetype i = 250000; i < 2500000; i += 250000)
+            changes.push_back({QStringLiteral("another character at %1").arg(i), i, QLatin1Char('b')});
+
+        // One string serves all the changes: each is made in place and taken back, so that a
+        // further position costs no further copy of the text.
+        QString candidate = longText;
+        for (const Change &change : changes) {
+            const QChar before = candidate.at(change.index);
+            candidate[change.index] = change.character;
+            // A change that puts in the character already there would test nothing.
+            QVERIFY2(candidate != longText, qPrintable(change.name));
+            QVERIFY2(!s.hasString(candidate), qPrintable(change.name));
+            candidate[change.index] = before;
+        }
+        // With every change taken back, the text is held again.
+        QVERIFY(s.hasString(candidate));
+
+        // One character short: all that is asked for matches, but the stored text goes on.
+        candidate.chop(1);
+        QVERIFY(!s.hasString(candidate));
+        // The last "d" comes back with another one after it: all that is stored matches, but the
+        // text asked for goes on.
+        candidate += QStringLiteral("dd");
+        QCOMPARE(candidate.size(), longText.size() + 1);
+        QVERIFY(!s.hasString(candidate));
     }
 
     void attributesByRange()
@@ -197,7 +249,7 @@
     }
 
     // New characters take the attributes of the first character they replace,
-    // or of the one before; an attachment's never.
+    // or of the one before. An attachment's are never taken, see replaceAttachment().
     void replaceCharacters_data()
     {
         QTest::addColumn<int>("location");
@@ -227,7 +279,12 @@
         // Both new characters are checked, so attributes that reach only the first one are
         // noticed.
         QCOMPARE(s.attributesAtIndex(location + 1).fontWeight() == QFont::Bold, bold);
-
+    }
+
+    // A character that replaces an attachment does not become one. None of the columns above
+    // plays a part in this, so it is checked once and not for every row.
+    void replaceAttachment()
+    {
         AttributedString withAttachment(QStringLiteral("a"), fmt());
         withAttachment.insertAttachment(TextAttachment::fromImage(texttest::sampleImage(), QStringLiteral("i.png")), 1);
         withAttachment.replaceCharacters({1, 1}, QStringLiteral("z"));
